An image made from PDF data shows nothing when it is drawn straight into a Core Graphics context through DrawImageToCGContext, DrawImageFromRectToCGContext or DrawTiledImageFromRectToCGContext, because those calls only know how to draw pixels and a PDF picture has none. Please make all three draw the picture: whole, from a source rectangle, and as repeated tiles. It should appear upright in flipped and unflipped contexts, and the whole picture and its parts should stay sharp when enlarged. Bitmap and drawn images must keep drawing as they do today. Callers should not have to rasterise a PDF themselves just to crop or tile it.

The three drawing calls all end in a CGImageRef. DrawImageToCGContext passes GetCGImage() to DrawCGImage, and the other two ask CreatePart for a cropped image. A PDF picture is held as a document and not as pixels, so GetCGImage() has nothing to give for it, and CreatePart very probably returns null as well, since the representation describes its partial images as parts of a bitmap.

The result is silent. DrawImageFromRectToCGContext returns as soon as part is null, and the tiled call passes the null part to CGContextDrawTiledImage, which has nothing to repeat. A caller gets an untouched destination and no sign of why. The class reports such a picture as one that is not rendered in image mode, so the missing piece is the other mode in these three calls.

The document is within reach. The representation's GetPDFDocument returns it for a PDF and null for other kinds, and representation_ is a handle to an empty representation when the image is not backed. A small helper, picturePage, can therefore ask for page 1 without looking at any flag, and a null answer sends every bitmap or drawn image down the path it takes today.

The obvious alternative is to rasterise the picture at its own size and crop the result. I reject that for whole and partial drawing, because a small crop enlarged to fill a window would show blurred pixels, which defeats the purpose of a vector format. CGContextDrawPDFPage draws under the context's current transform, so a crop only needs the right translation and scale plus a clip to the destination.

I split that into two steps. drawPicturePage places the page's crop box into a rectangle, and drawPicturePart works out which rectangle the whole picture must occupy for the source to land exactly on the destination. I use the crop box because CGContextDrawPDFPage clips to it, and CGGraphics also scales the crop box when it draws a page. The image's size comes from the media box, so the source is measured against the image's width and height, and the crop box is stretched over that same area.

Orientation needs care. PDF space has y growing upwards, so an unflipped context needs a positive vertical scale from the bottom of the rectangle. In a flipped context the bottom edge is at y plus height, and the vertical scale has to be negative. The image's own flipped_ flag plays no part here: it describes how rows of pixels are stored, and a page has no rows.

Take a picture of 200 by 100, a source at (50, 10) of 100 by 40, and a destination at (20, 30) of 200 by 80. Both scales are 2. In a flipped context the whole picture goes to x = 20 - 100 = -80 and y = 30 - 20 = 10, with a size of 400 by 200, and the clip keeps the destination. Under the present lines the same call finds no part and returns, leaving those 200 by 80 units as they were.

In an unflipped context, what lies before the part in the direction of y is the strip below it, 100 - 10 - 40 = 50 units high. The whole picture then starts at y = 30 - 100 = -70 and ends at 130. The source's top edge is 10 units below the picture's top, which gives 130 - 20 = 110, and that is the destination's top edge, 30 + 80. The same source therefore shows the same content in both kinds of context.

Tiling is different, because drawing the page once per tile can get out of hand. A tile of 10 by 10 over a clip of 1000 by 1000 means about 10,000 page drawings. So I turn one tile into pixels and repeat those. The class already has what is needed: a drawable CGImagePT takes the drawing, and its own DrawTiledImageFromRectToCGContext then does the clipping, mirroring and repeating. The recursion goes one level deep, since the rendering has no page.

The tile's pixel size comes from the context's CTM, so a 10 by 10 tile under a scale of 2 becomes 20 by 20 pixels instead of 10 by 10. I round to the nearest pixel, because rounding up could turn 20 into 21 through a tiny floating-point excess and soften the whole pattern. A side is at least 1 pixel and at most 4096, which keeps a strongly zoomed context from demanding an enormous bitmap. A printed page whose CTM is near the identity gets tiles at about one pixel per point, which I accept as the price of not repeating the page.

When one tile covers the clip, the existing shortcut already calls DrawImageFromRectToCGContext. That call now draws the page, so the covering case stays vector output without any extra branch. The branch for repeated tiles belongs after that shortcut and must restore the graphics state before it returns, because the state is saved at the top of the function.

Degenerate input must not reach a division. An empty source or destination gives a zero or negative width, so drawPicturePart returns before computing the scales, and drawPicturePage refuses an empty crop box in the same way. If the tile's bitmap cannot be allocated, its drawing context is missing and the tiles are skipped. A source reaching past the picture's edge leaves that area blank, because the page contributes nothing there and the scale still follows the full source rectangle.

Two smaller points follow from taking a new route. CreatePart probably also records that the image was drawn in part, so the new branches set drawnPartially_ themselves and IsDrawnPartially keeps answering as before. FlipImageSense has no pixels to turn for a PDF and just changes the flag; since the page is drawn upright whatever the flag says, the picture still looks the same in these calls, and the comment there should say so.

Tests should draw a PDF with a distinct colour in each corner, whole and from a source rectangle, into a flipped and an unflipped bitmap context, and check which colour lands where and that pixels outside the destination stay untouched. A tiled case should compare two neighbouring tiles and check that the clip holds. One more check should draw after FlipImageSense and expect the same pixels, and the existing bitmap cases guard the old path. It still has to be confirmed that CGGraphics does not rely on one of these calls drawing nothing for a PDF; it most likely draws whole PDF pictures by itself before it gets here.

@@ -1,6 +1,6 @@
 // The Core Graphics image: its states (backed by a shared representation, drawable, owning an
 // image), its graphics, and its drawing into contexts of either sense, once, from part of it, or
-// tiled.
+// tiled. A PDF picture has no pixels of its own, so those calls draw it from its page.
 #include "views/graphics/CGImagePT.h"
 
 #include "views/graphics/BGRABitmapContext.h"
@@ -9,7 +9,9 @@
 #include "views/graphics/ImageRepresentationManager.h"
 
 #include <AppKit/NSScreen.h>
-
+#include <CoreGraphics/CGPDFDocument.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,67 @@
 
 CGRect cgRectOf(const CoordRect &rect) {
   return CGRectMake(rect.x.Value(), rect.y.Value(), rect.width.Value(), rect.height.Value());
+}
+
+// The most pixels a side of a PDF picture's tile is given.
+constexpr double kMaxPictureTileSide = 4096;
+
+// Page 1 of a PDF picture, borrowed from its document; null for every other representation, the
+// empty one of an unbacked image included.
+CGPDFPageRef picturePage(const IImageRepresentation &representation) {
+  CGPDFDocumentRef document = representation->GetPDFDocument();
+  return document != nullptr ? CGPDFDocumentGetPage(document, 1) : nullptr;
+}
+
+// Draws the page upright with its crop box scaled into the rect. Page space has y growing upwards,
+// so in a flipped context the page stands on the rect's bottom edge and its y axis is negated.
+void drawPicturePage(CGContextRef context, CGPDFPageRef page, const CoordRect &rect,
+                     bool contextFlipped) {
+  const CGRect box = CGPDFPageGetBoxRect(page, kCGPDFCropBox);
+  if (rect.IsEmpty() || !(box.size.width > 0) || !(box.size.height > 0))
+    return;
+  const double scaleX = rect.width.Value() / box.size.width;
+  const double scaleY = rect.height.Value() / box.size.height;
+  const double bottom = contextFlipped ? rect.Bottom().Value() : rect.y.Value();
+  CGContextSaveGState(context);
+  CGContextTranslateCTM(context, rect.x.Value(), bottom);
+  CGContextScaleCTM(context, scaleX, contextFlipped ? -scaleY : scaleY);
+  CGContextTranslateCTM(context, -box.origin.x, -box.origin.y);
+  CGContextDrawPDFPage(context, page);
+  CGContextRestoreGState(context);
+}
+
+// Draws the part of the picture in the source rect into the destination. The source counts from
+// the picture's top left, in units of the picture's size. The whole page is placed so that the
+// source falls on the destination, and the clip keeps the rest of it away.
+void drawPicturePart(CGContextRef context, CGPDFPageRef page, const CoordSize &pictureSize,
+                     const CoordRect &destination, const CoordRect &source, bool contextFlipped) {
+  if (source.IsEmpty() || destination.IsEmpty())
+    return;
+  const double scaleX = destination.width.Value() / source.width.Value();
+  const double scaleY = destination.height.Value() / source.height.Value();
+  // What lies before the part in the direction of y: the strip above it when y grows downwards,
+  // the strip below it otherwise.
+  const double skipped =
+      contextFlipped ? source.y.Value()
+                     : pictureSize.height.Value() - source.y.Value() - source.height.Value();
+  const CoordRect whole(destination.x.Value() - source.x.Value() * scaleX,
+                        destination.y.Value() - skipped * scaleY,
+                        pictureSize.width.Value() * scaleX, pictureSize.height.Value() * scaleY);
+  CGContextSaveGState(context);
+  CGContextClipToRect(context, cgRectOf(destination));
+  drawPicturePage(context, page, whole, contextFlipped);
+  CGContextRestoreGState(context);
+}
+
+// The device pixels a tile covers in the context, rounded to whole ones: 10 units under a scale of
+// 2 give 20.
+CoordSize pictureTilePixels(CGContextRef context, const CoordRect &tile) {
+  const CGAffineTransform ctm = CGContextGetCTM(context);
+  const double across = std::round(tile.width.Value() * std::hypot(ctm.a, ctm.b));
+  const double down = std::round(tile.height.Value() * std::hypot(ctm.c, ctm.d));
+  return {std::clamp(across, 1.0, kMaxPictureTileSide),
+          std::clamp(down, 1.0, kMaxPictureTileSide)};
 }
 
 } // namespace
@@ -282,6 +345,10 @@
 
 void CGImagePT::DrawImageToCGContext(CGContextRef context, const CoordRect &destination,
                                      bool contextFlipped, bool) {
+  if (CGPDFPageRef page = picturePage(representation_)) {
+    drawPicturePage(context, page, destination, contextFlipped);
+    return;
+  }
   DrawCGImage(context, GetCGImage(), destination, contextFlipped);
 }
 
@@ -314,6 +381,12 @@
 
 void CGImagePT::DrawImageFromRectToCGContext(CGContextRef context, const CoordRect &destination,
                                              const CoordRect &source, bool contextFlipped) {
+  if (CGPDFPageRef page = picturePage(representation_)) {
+    // Drawn from the page at the destination's size, so an enlarged part stays sharp.
+    drawnPartially_ = true;
+    drawPicturePart(context, page, {width_, height_}, destination, source, contextFlipped);
+    return;
+  }
   CGImageRef part = CreatePart({destination.width, destination.height}, source);
   if (part == nullptr)
     return;
@@ -337,6 +410,23 @@
     CGContextRestoreGState(context);
     return;
   }
+  if (CGPDFPageRef page = picturePage(representation_)) {
+    // Small tiles could mean thousands of drawings of the page. One tile is turned into pixels
+    // instead, as many as it covers on the device, and that image is repeated.
+    drawnPartially_ = true;
+    if (!source.IsEmpty() && !tile.IsEmpty()) {
+      const CoordSize pixels = pictureTilePixels(context, tile);
+      const CoordRect wholeTile(0, 0, pixels.width, pixels.height);
+      CGImagePT rendering(pixels, false, 1.0);
+      if (rendering.drawingContext_) {
+        drawPicturePart(rendering.drawingContext_.get(), page, {width_, height_}, wholeTile, source,
+                        false);
+        rendering.DrawTiledImageFromRectToCGContext(context, clip, wholeTile, tile, contextFlipped);
+      }
+    }
+    CGContextRestoreGState(context);
+    return;
+  }
   CGImageRef part = CreatePart({tile.width, tile.height}, source);
   CGRect tileRect = cgRectOf(tile);
   if (contextFlipped != flipped_) {
@@ -374,7 +464,8 @@
 
 // Mirrors the pixels and switches the sense together, so the image looks the same when drawn. The
 // turned copy is made first, while its source still exists; asking for that source also ends
-// drawing.
+// drawing. A PDF picture has no pixels to turn, and the drawing calls here show its page upright
+// whatever the sense, so for it the flag alone changes.
 void CGImagePT::FlipImageSense() {
   auto turned = NSRef<CGImageRef>::adopt(CopyCGImageFromCGImage(GetCGImage(), true));
   flipped_ = !flipped_;
